DataShellGameRosterForms does redundant work whenever it assembles the "GmView-MercenaryRoster" form. Each control's name and value strings are built once and then duplicated in full, and the first set is thrown away immediately. The result is right, but the extra allocations buy nothing.

Please have the function produce the form without duplicating its controls. The form's name, its "480,440" size, the eight controls, their order, coordinates and anchors must all stay exactly as they are, and so must the way the function is called. The gain per call is small, so the layout should remain as easy to read and adjust as it is today.

The function appends one DataForm to the caller's vector, and writes that form as a single nested braced expression inside push_back. The innermost braces hold eight calls to Control, an alias for DataFormControlMake, and they initialise the controls member, which is a std::vector<DataFormControl>. It reads well, but it hides a cost that comes from how a vector is constructed from a braced list.

The braces go through std::initializer_list<DataFormControl>, whose elements are const. The eight controls returned by DataFormControlMake are first materialised in a temporary array, and the vector then has to copy each one, because it cannot move from const objects. A DataFormControl owns a std::u16string name and a std::vector<std::u16string> of values, so each copy is a deep one. The temporary array is destroyed as soon as the statement ends. The outer step is not a problem: push_back receives a temporary DataForm and moves it.

Take the control "Preview" at 0, 104 with size 220 by 300 and anchors "LTB". Today its name and its values vector are built once in the temporary array, then the vector's buffer is allocated again and every string in it is copied, and then the first set is freed. The form file format has seven values per control, so DataFormControlMake probably fills seven strings, which would make about 56 value strings copied over the eight controls. A longer name such as "SpinnerChatter", with 14 characters, also costs a second heap allocation where the library stores only short strings inline. If each control is moved into the vector instead, the same buffers are handed over, and "Preview" arrives with the same name and values and no second allocation for them.

The remedy is to append the controls one at a time to a vector that has already reserved its space. The result of DataFormControlMake is then an rvalue, push_back picks the moving overload, and the reserve call means the vector allocates its storage once and never relocates the elements. Eight handwritten push_back calls would do this too, but they would bury the coordinates in repeated code. I prefer to keep the layout as a constexpr table, ROSTER_CONTROLS, next to the TEXTS table, with one row per control in the same column order as the present calls. A short loop turns the rows into controls. The row type holds only pointers to literals and integers, so the table itself needs no allocation.

Keeping a finished DataForm in a static object and copying it into the caller's vector would be worse. The caller needs its own strings in any case, so the deep copy would remain, and the static object would add a lifetime to think about. Reserving space in the caller's vector is not this function's business either, since it adds only one form to a collection that other functions fill as well.

I build the form in a local variable and move it into the caller's vector at the end, instead of appending an empty form and filling it in place. If an allocation throws halfway through, the caller's vector then holds no partial form, which is how the present single push_back behaves too. The move needs the <utility> header, which this file should include itself. <iterator> is already included and covers std::size, so the reserved count follows the table if a control is added later. The Control alias loses its purpose once there is a single call to DataFormControlMake, so it goes.

Nothing changes for callers. The signature is the same, and DataShellGameRosterForms(forms) in the game screen's code still gets one more form at the end of its vector. The order of the controls deserves care, because it probably determines the order of the keys in the packed form file. The table therefore runs from "RosterPicker" to "Cancel" exactly as the calls do now.

A test should pin the content and not the allocation count, which depends on the standard library. It can call the function on a vector that already holds one form, then check that this form is untouched and that the new one is named "GmView-MercenaryRoster" with defSize "480,440". It should also compare the eight controls in order with the results of DataFormControlMake for the same arguments, for example "Apply" at 232, 416 with size 120 by 24 and anchors "RB". Those checks hold before and after the change, which is the point: only the redundant work goes away.

@@ -4,12 +4,18 @@
 // and the create button at the right, dismiss and cancel at the bottom.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ksdata/datashell.h"
 
 namespace {
 
-constexpr auto Control = DataFormControlMake;
+// A control of the roster's form: the arguments of DataFormControlMake.
+struct RosterControl {
+    const char16_t *name;
+    int x, y, w, h;
+    const char16_t *anchors;
+};
 
 constexpr DataText TEXTS[] = {
     {35886, u"Skills"},
@@ -48,21 +54,30 @@
     {93943, u"Voice 12"},
 };
 
+// The controls of the mercenary roster's form, in the form's order.
+constexpr RosterControl ROSTER_CONTROLS[] = {
+    {u"RosterPicker", 0, 0, 480, 96, u"LRT"},
+    {u"Preview", 0, 104, 220, 300, u"LTB"},
+    {u"InfoText", 232, 104, 248, 72, u"LRT"},
+    {u"CostText", 232, 184, 180, 24, u"LT"},
+    {u"SpinnerChatter", 416, 184, 24, 24, u"LT"},
+    {u"Random", 232, 216, 120, 24, u"LT"},
+    {u"Apply", 232, 416, 120, 24, u"RB"},
+    {u"Cancel", 360, 416, 120, 24, u"RB"},
+};
+
 }  // namespace
 
 void DataShellGameRosterForms(std::vector<DataForm> *forms) {
-    forms->push_back({u"GmView-MercenaryRoster",
-                      u"480,440",
-                      {
-                          Control(u"RosterPicker", 0, 0, 480, 96, u"LRT"),
-                          Control(u"Preview", 0, 104, 220, 300, u"LTB"),
-                          Control(u"InfoText", 232, 104, 248, 72, u"LRT"),
-                          Control(u"CostText", 232, 184, 180, 24, u"LT"),
-                          Control(u"SpinnerChatter", 416, 184, 24, 24, u"LT"),
-                          Control(u"Random", 232, 216, 120, 24, u"LT"),
-                          Control(u"Apply", 232, 416, 120, 24, u"RB"),
-                          Control(u"Cancel", 360, 416, 120, 24, u"RB"),
-                      }});
+    // Each control is moved into the form: a braced list of them would be
+    // copied, strings and all.
+    DataForm form{u"GmView-MercenaryRoster", u"480,440", {}};
+    form.controls.reserve(std::size(ROSTER_CONTROLS));
+    for (const RosterControl &control : ROSTER_CONTROLS) {
+        form.controls.push_back(DataFormControlMake(control.name, control.x, control.y, control.w,
+                                                    control.h, control.anchors));
+    }
+    forms->push_back(std::move(form));
 }
 
 const DataText *DataShellGameRosterTexts(uint32_t *count) {
